The text layout tests leave the label's line spacing at its default, so a layout that ignored the setting, or applied it in the wrong place, would still pass. Please cover spacing values below and above 1. The tests should show that spacing changes the distance between baselines but not the wrapping or the line widths. They should also cover how spacing affects vertical alignment, the number of lines kept in a limited height, the best-fit size and the drawn vertices. Changing only the spacing of a laid-out label must show in the next layout.

The label has a public `lineSpacing` field with a default of 1.0, and the generator settings describe it as a multiplier for the font's line height. The tests never give it another value. Multiplying by 1 changes nothing, so a layout that dropped the factor would look exactly like a correct one. That is the gap I want to close.

The nearest existing check is in `LineBreaksStackLinesDownwards`. It computes `m.ascent - m.descent + m.lineGap` at size 40 and expects each pair of neighbouring baselines to be that far apart. With "AB\nCD\n\nE" this covers four lines, including the empty one, but only at the default spacing. It pins down the unscaled distance, and that is the base I can multiply.

Most of the new cases need that same formula and that same loop over neighbouring lines. I therefore move both into the fixture, as `LineHeight(size)` and `ExpectLineStep(g, step)`. `LineBreaksStackLinesDownwards` then calls them with size 40 and keeps its 1e-3 tolerance, so its check is as strict as before. Copying the formula into every test would make it easy for one copy to drift.

`ExpectLineStep` has one trap: for a layout with a single line, its loop has nothing to compare and it passes silently. For that reason the cases that rely on it also check the number of lines. Without the count, a label truncated to one line would look like a success.

The basic test wraps a text in a box 220 wide, with an empty line in the middle. It copies the lines laid out at the default spacing, then lays the text out at 0.5, 1 and 2. The baseline distance must be `LineHeight(40)` times the spacing. The line count, quad counts, x positions and widths must equal the copied ones. The copy is necessary because `Lay()` returns a reference to a generator that the next frame may fill again.

The box in that test is 1000 units high on purpose. Truncation depends on the height of the block, so a low box would mix two effects: a wrong distance and a missing line. With plenty of height, a failure points to the distance or to the wrapping. The first baseline must also stay where it was, because the default alignment starts at the top.

Truncation gets its own test, with six one-letter lines in a box 4.5 line heights high. Counting a line as one line height tall, the fourth line ends at 4 with spacing 1 and the fifth would end at 5, so four lines remain. With spacing 2 the second line ends at 3 and the third would end at 5, so two remain. With spacing 0.5 the sixth ends at 3.5 and all six remain.

An implementation that forgot the factor when counting lines would return four in all three cases, and the present tests would not notice. I chose the half line of slack so that no expected count rests on a box edge that coincides with the end of a line, where rounding could decide. The quad count is checked as well, since each kept line has one letter and a dropped line must leave no glyph behind. Vertical overflow at spacing 2 then has to bring all six lines back.

For vertical alignment, I lay out a block of three lines in the upper, middle and lower rows at spacings 1 and 1.5. In each row the block must lie inside the box. The first baseline of the middle row must be halfway between those of the upper and lower rows. These statements describe alignment without fixing whether the extra spacing also counts below the last line, which the header comments do not settle.

Comparing the two spacings adds the direction of growth. In the upper row the first line must not move, since the block grows downwards from the top edge. In the middle and lower rows the first line must rise, because a taller block needs more room above. I use only the left column, as spacing is a vertical setting and the horizontal placement of a line already has its own test just above.

Best fit has to take spacing into account too, since a size that fits four lines at spacing 1 may be too large at spacing 2. The test runs the spacings in increasing order and expects a strictly smaller size each time, starting from 121, just above the maximum of 120. All four lines must survive, and their distance must follow the size that was actually chosen. I do not hard-code the sizes, because they would tie the test to the exact metrics of the font file.

The generator's lines are only half of the result, so one test reads the draw list. Two lines with the same letter "E" give eight vertices, and each vertex of the second quad should lie directly below its counterpart in the first. Screen pixels count downwards, so the difference in y is positive. I allow one pixel of slack there, because glyphs may be placed on whole pixels. At spacing 1.5 the extra distance is half a line height at size 40, far more than that slack.

The last place is `ALaidOutTextFollowsEachChangeOfStringSettingsAndBox`. A label is laid out again only when one of its inputs changed, so a setting missing from that comparison would leave a stale layout. The test ends by widening the box; I continue with a two-line string at the size 20 already set, check the distance, and then change only `lineSpacing` to 2. A stale layout would still show the single distance, while the new check wants twice that.

I leave out zero and negative spacing, since nothing I know of the program says what they should mean. The values 0.5, 1, 1.5 and 2 are ordinary settings and are exact in binary floating point. The expectations come from the documented meaning of the settings and from the distance already checked at spacing 1. The engine itself needs no change for this, though the new cases still have to be run against it.

@@ -44,6 +44,17 @@
     }
     /// The label's rect in its own units (relative to its pivot, the bottom-left corner here).
     Rect Box() const { return label->Frame().rect; }
+    /// The distance between neighbouring baselines at line spacing 1.
+    float LineHeight(int size) const {
+        const Font::LineMetrics m = font->Metrics(size);
+        return m.ascent - m.descent + m.lineGap;
+    }
+    /// Expects each baseline `step` below the one before. A single line passes unchecked, so tests
+    /// check the number of lines as well.
+    static void ExpectLineStep(const TextGenerator& g, float step) {
+        for (size_t i = 1; i < g.Lines().size(); ++i)
+            EXPECT_NEAR(g.Lines()[i - 1].baseline - g.Lines()[i].baseline, step, 1e-3f) << "line " << i;
+    }
 
     std::shared_ptr<Font> font;
     Text* label = nullptr;
@@ -83,6 +94,35 @@
     }
 }
 
+TEST_F(TextLayout, AlignmentPlacesASpacedBlockInTheRect) {
+    label->text = "Level\n12\nOK";
+    const Font::LineMetrics m = font->Metrics(40);
+    const float spacings[] = {1.0f, 1.5f};
+    float first[2][3] = {};  // the first line's baseline, by spacing and row
+    for (int s = 0; s < 2; ++s) {
+        label->lineSpacing = spacings[s];
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacings[s] << ", row " << row);
+            label->alignment = static_cast<TextAnchor>(row * 3);  // the left column
+            const TextGenerator& g = Lay();
+            ASSERT_EQ(g.Lines().size(), 3u);
+            ExpectLineStep(g, LineHeight(40) * spacings[s]);
+            // The whole block lies inside the rect, from the first line's top to the last one's
+            // bottom.
+            const Rect box = Box();
+            EXPECT_LE(g.Lines().front().baseline + m.ascent, box.y + box.height + 1e-3f);
+            EXPECT_GE(g.Lines().back().baseline + m.descent, box.y - 1e-3f);
+            first[s][row] = g.Lines().front().baseline;
+        }
+        EXPECT_NEAR(first[s][1], (first[s][0] + first[s][2]) / 2, 1e-3f) << "middle is halfway";
+    }
+    // Wider spacing makes the block taller: it grows down from the top edge, and otherwise pushes
+    // the first line up.
+    EXPECT_NEAR(first[1][0], first[0][0], 1e-3f);
+    EXPECT_GT(first[1][1], first[0][1]);
+    EXPECT_GT(first[1][2], first[0][2]);
+}
+
 TEST_F(TextLayout, LineBreaksStackLinesDownwards) {
     label->text = "AB\nCD\n\nE";
     const TextGenerator& g = Lay();
@@ -90,16 +130,34 @@
     // Only the five letters have quads. Line breaks produce none, yet the empty third line still
     // counts as a line.
     ASSERT_EQ(g.Quads().size(), 5u);
-    const Font::LineMetrics m = font->Metrics(40);
     // The distance holds between every pair of neighbours, the empty line included, so a blank
     // line takes up full height.
-    const float lineHeight = m.ascent - m.descent + m.lineGap;
-    for (size_t i = 1; i < g.Lines().size(); ++i)
-        EXPECT_NEAR(g.Lines()[i - 1].baseline - g.Lines()[i].baseline, lineHeight, 1e-3f);
+    ExpectLineStep(g, LineHeight(40));
     EXPECT_EQ(g.Lines()[0].quadCount, 2);
     EXPECT_EQ(g.Lines()[2].quadCount, 0);
     EXPECT_LT(g.Quads()[2].max.y, g.Quads()[0].min.y);  // "C" lies wholly below "A"
     EXPECT_LT(g.Quads()[2].min.x, g.Quads()[1].min.x);  // and starts back at the left
+}
+
+TEST_F(TextLayout, LineSpacingScalesTheDistanceButNotTheLines) {
+    label->text = "one two three four five\n\nsix seven";
+    // Narrow enough to wrap, and high enough that no spacing below drops a line.
+    label->node()->GetComponent<RectTransform>()->sizeDelta = {220, 1000};
+    const std::vector<TextLine> plain = Lay().Lines();  // a copy, for the layouts that follow
+    ASSERT_GT(plain.size(), 3u);
+    for (float spacing : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        label->lineSpacing = spacing;
+        const TextGenerator& g = Lay();
+        ASSERT_EQ(g.Lines().size(), plain.size());
+        ExpectLineStep(g, LineHeight(40) * spacing);
+        EXPECT_NEAR(g.Lines()[0].baseline, plain[0].baseline, 1e-3f);  // the top line stays put
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(g.Lines()[i].quadCount, plain[i].quadCount);
+            EXPECT_NEAR(g.Lines()[i].x, plain[i].x, 1e-3f);
+            EXPECT_NEAR(g.Lines()[i].width, plain[i].width, 1e-3f);
+        }
+    }
 }
 
 TEST_F(TextLayout, WrapOverflowAndTruncate) {
@@ -122,6 +180,27 @@
     EXPECT_EQ(Lay().Lines().size(), 1u);
     label->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_GT(Lay().Lines().size(), 2u);
+}
+
+TEST_F(TextLayout, LineSpacingDecidesHowManyLinesFitTheHeight) {
+    label->text = "A\nB\nC\nD\nE\nF";
+    // The half line to spare keeps every expected count away from the edge of the box.
+    label->node()->GetComponent<RectTransform>()->sizeDelta = {220.0f, 4.5f * LineHeight(40)};
+    struct Case {
+        float spacing;
+        size_t lines;
+    };
+    // In line heights, the last line kept ends at 3.5, 4 and 3; at spacing 1 and 2 the next one
+    // would end at 5.
+    for (const Case& c : {Case{0.5f, 6}, Case{1.0f, 4}, Case{2.0f, 2}}) {
+        label->lineSpacing = c.spacing;
+        const TextGenerator& g = Lay();
+        EXPECT_EQ(g.Lines().size(), c.lines) << c.spacing;
+        EXPECT_EQ(g.Quads().size(), c.lines) << c.spacing;  // one letter for each line kept
+    }
+    label->verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_EQ(Lay().Lines().size(), 6u);
+    ExpectLineStep(label->Generator(), LineHeight(40) * 2);
 }
 
 TEST_F(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -141,6 +220,39 @@
     // A rough check of height: the number of lines times the font size must stay within the 300
     // units of the box.
     EXPECT_LE(label->Generator().Lines().size() * longSize, 300u);
+}
+
+TEST_F(TextLayout, BestFitLeavesRoomForTheLineSpacing) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 10;
+    label->resizeTextMaxSize = 120;
+    label->text = "A\nB\nC\nD";  // narrow lines, so that only the height limits the size
+    int previous = 121;
+    for (float spacing : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        label->lineSpacing = spacing;
+        const TextGenerator& g = Lay();
+        const int size = g.FontSizeUsed();
+        EXPECT_LT(size, previous) << "wider spacing leaves less room for the letters";
+        EXPECT_GE(size, 10);
+        ASSERT_EQ(g.Lines().size(), 4u);
+        ExpectLineStep(g, LineHeight(size) * spacing);
+        previous = size;
+    }
+}
+
+TEST_F(TextLayout, LineSpacingReachesTheDrawnVertices) {
+    label->text = "E\nE";
+    label->lineSpacing = 1.5f;
+    world.Frame(kFrame);
+    const UiDrawList& list = world.System<UiSystem>().DrawList();
+    ASSERT_EQ(list.vertices.size(), 2u * 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 upper = list.vertices[i].position, lower = list.vertices[i + 4].position;
+        EXPECT_NEAR(lower.x, upper.x, 1e-3f);
+        // Screen pixels count downwards. The slack allows for glyphs placed on whole pixels.
+        EXPECT_NEAR(lower.y - upper.y, LineHeight(40) * 1.5f, 1.0f);
+    }
 }
 
 TEST_F(TextLayout, GlyphsComeFromTheAtlasAndMissingOnesDrawABox) {
@@ -263,4 +375,11 @@
     // Only the box changes here, not a field of the label, and the layout has to notice that too.
     label->node()->GetComponent<RectTransform>()->sizeDelta.x += 200;
     EXPECT_GT(Lay().Lines()[0].x, right) << "a wider box moves a right-aligned line";
-}
+    label->text = "Kills\n12";
+    ASSERT_EQ(Lay().Lines().size(), 2u);
+    ExpectLineStep(label->Generator(), LineHeight(20));
+    // Only the spacing changes between these two layouts.
+    label->lineSpacing = 2;
+    ASSERT_EQ(Lay().Lines().size(), 2u);
+    ExpectLineStep(label->Generator(), LineHeight(20) * 2);
+}
